Some wrong command lines are not treated as usage errors. When an option's value is left out and another of the program's options follows, that option is taken as the value. `--player` and `--exit-with-player` before `prefs` are dropped without a word. A mistyped command word is rejected only after the default settings folder has been created, or is hidden behind a settings error with status 1.

Each of these should be a usage error with status 2, raised before the default settings folder is created, and the help text should state the rules. Valid command lines should work as before.

The program reads its options in one loop, then works out the settings path, and only then looks at the command word. Three mistakes slip through this order. They share one cause: nothing decides whether the command line as a whole makes sense before the program starts acting on it.

The first mistake is a forgotten value. For `--component`, `--config`, `--player` and `--profile`, the loop takes `argv[++i]` whatever it holds, and rejects it only when it is empty. The comment there says that a missing value is a usage error, but that holds only when the option is the last argument. If another option follows, that option becomes the value and loses its own meaning.

Take `--config --trace prefs`. Under the present lines, `value` is `--trace`, it is not empty, and the settings file becomes a file called `--trace` in the current folder. Tracing is probably never switched on, because the loop has already moved past that word. With the new check the same input stops with "--config needs a value" and status 2. `--player --exit-with-player` is worse for the user, since the program would wait for a player of that name, which is unlikely ever to exist.

I want to reject only values that are exactly one of this program's own options, not everything that begins with a dash. A file name may begin with a dash, and a blanket rule would refuse paths that work today. The exact rule still takes away a few spellings, such as a settings file really called `--trace`, but `./--trace` names the same file and passes. The help text should say so, because that is where someone who meets the error will look.

The loop needs to know which options take a value, and the new check needs to know every option. I put both questions into two small functions, `takes_value` and `is_option`, with the second built on the first. The loop's condition then uses `takes_value` instead of its own chain of comparisons, so the four names are listed once for both purposes. `is_option` includes `--help` and `-h`, so I also give them a line in the help text; otherwise its sentence about "these options" would not cover them.

The second mistake concerns `prefs`. The call to `edit_settings` receives `options` and the words, but not `follow`. `FollowOptions` holds the player's name and `exit_with_player`, so whatever the user asked for with `--player` or `--exit-with-player` is discarded in silence. With `--player mpv prefs`, the page is edited as if `--player mpv` were absent, and the user may believe that the settings apply to that one player. The new lines answer "--player does not go with prefs" and status 2.

I considered refusing `--profile` with `prefs` as well, but its case is different. `RunOptions` has a `profile` member, and `options` is passed to `edit_settings`, so the value does reach the code that drives the component. Refusing it could break a command line that has an effect today, so I leave it accepted. The two options that I refuse are the ones whose values go no further than `main`.

The third mistake is about order. The unknown word is rejected in the very last statement, after `default_settings_path` has been called whenever `--config` is absent. That function creates its folder, so `lumivox-mpris pref` leaves a settings folder behind before it complains. If neither of the environment variables it reads is set, the function fails first, and the user gets its message and status 1. The real fault, the mistyped word, is then never mentioned. With the check moved up, both situations give `unknown argument "pref"` and status 2, and no folder is made.

The fix is to decide the command right after the loop. A `const bool` named `editing` records whether the word is `prefs`; any other word is refused there, and the two checks on `follow` come next. Only then is the default path worked out. By the final statements just two outcomes remain, so `editing` selects `edit_settings` and everything else falls through to `follow_player`. The alternative was to call `default_settings_path` separately in each branch, but that would duplicate its error handling and still leave the checks scattered.

The order among the checks matters a little. An unknown word is reported before a clash with `prefs`, because the clash has meaning only once the command is known. The tests on `follow` can rely on `follow.player.empty()`, since an empty value is refused in the loop, so a non-empty name means that `--player` was given. If both options are present, the message names `--player` first, and the user meets the other one on the next try. I accept that, as `fail_usage` reports one reason at a time already.

I leave the words after `prefs` alone. They go to `edit_settings` exactly as now, and its declaration says that it answers 2 itself in some cases, probably for a malformed word. Such a mistake is still found after the default folder exists, because only that function knows the page's controls. Likewise, a misspelled option is not recognised by `is_option`, so `--config --trcae` still takes that word as a file name. Guessing at misspellings would bring back the broad dash rule that I decided against.

Tests should run the program with a temporary `XDG_CONFIG_HOME` and check the exit status, the first line on standard error and whether the `lumivox` folder appears. `pref` should give 2 and no folder, and the same word with both `XDG_CONFIG_HOME` and `HOME` unset should also give 2. `--config --trace prefs` should give 2 and create no file called `--trace`, while `--config ./--trace prefs` should get past the option checks. `--player mpv prefs` and `--exit-with-player prefs` should each give 2, and plain `prefs` with `--config` or `--profile` should still reach the preferences step.

@@ -56,6 +56,10 @@
     "                    default: the first player that plays, then whichever starts\n"
     "--exit-with-player  end when the followed player leaves the bus\n"
     "--trace             every event on standard error\n"
+    "--help, -h          this text, on standard output\n"
+    "\n"
+    "A PATH, FILE or DIR named like one of these options is given with ./ before it.\n"
+    "--player and --exit-with-player choose what is followed, so prefs refuses them.\n"
     "\n"
     "prefs  works the preferences page in the order given, as lumivox-host's\n"
     "       prefs step does: sets its controls (a check box to 0 or 1, the list to an\n"
@@ -63,7 +67,20 @@
     "       stores; then OK stores what the page shows (\"cancel\": nothing more):\n"
     "       prefs 1013=\"\\0\\s[25]%ILYX\\e\", prefs reset 1001=0\n";
 
-// Usage errors end with status 2, apart from the 1 that a failing run returns.
+// The options that take the next argument as their value.
+bool takes_value(const std::string& word) {
+    return word == "--component" || word == "--config" || word == "--player" || word == "--profile";
+}
+
+// Every option of this program. None of them is taken as another one's value: it stands there
+// because the value was left out.
+bool is_option(const std::string& word) {
+    return takes_value(word) || word == "--exit-with-player" || word == "--trace" ||
+           word == "--help" || word == "-h";
+}
+
+// Usage errors end with status 2, apart from the 1 that a failing run returns. main reports its
+// own before it works out the default settings path, so they leave no folder behind.
 int fail_usage(const std::string& why) {
     std::fprintf(stderr, "lumivox-mpris: %s\n%s", why.c_str(), usage);
     return 2;
@@ -81,13 +98,14 @@
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
-        // Each of these four options takes the next argument; a missing or empty value is a usage
-        // error, so none of them can be left empty by the command line.
-        if (a == "--component" || a == "--config" || a == "--player" || a == "--profile") {
+        // Each option with a value takes the next argument; a missing or empty value is a usage
+        // error, so none of them can be left empty by the command line. Another option in the
+        // value's place counts as a missing value.
+        if (takes_value(a)) {
             if (i + 1 >= argc)
                 return fail_usage(a + " needs a value");
             std::string value = argv[++i];
-            if (value.empty())
+            if (value.empty() || is_option(value))
                 return fail_usage(a + " needs a value");
             (a == "--component" ? options.component
              : a == "--config"  ? options.config
@@ -106,8 +124,20 @@
             break;
         }
     }
-    // The default path is worked out only without --config, and working it out creates the lumivox
-    // folder, for following and for prefs alike.
+    // The command is settled before anything is done for it: a wrong word must neither create the
+    // settings folder nor be hidden by a failure to find it.
+    const bool editing = i < argc && std::string(argv[i]) == "prefs";
+    // The word is quoted back so that an empty argument still shows.
+    if (i < argc && !editing)
+        return fail_usage("unknown argument \"" + std::string(argv[i]) + "\"");
+    // The preferences step is not given the follow options, so they are refused here instead of
+    // being dropped. A player's name that was given is never empty.
+    if (editing && !follow.player.empty())
+        return fail_usage("--player does not go with prefs");
+    if (editing && follow.exit_with_player)
+        return fail_usage("--exit-with-player does not go with prefs");
+    // The default path is worked out only without --config and after the checks above, and working
+    // it out creates the lumivox folder, for following and for prefs alike.
     if (options.config.empty()) {
         std::string error;
         if (!mpris::default_settings_path(options.config, error)) {
@@ -115,11 +145,8 @@
             return 1;
         }
     }
-    // No command word is left, so the program follows a player.
-    if (i == argc)
-        return mpris::follow_player(options, follow);
-    if (std::string(argv[i]) == "prefs")
+    if (editing)
         return mpris::edit_settings(options, std::vector<std::string>(argv + i, argv + argc));
-    // The word is quoted back so that an empty argument still shows.
-    return fail_usage("unknown argument \"" + std::string(argv[i]) + "\"");
+    // No command word was given, so the program follows a player.
+    return mpris::follow_player(options, follow);
 }
